The registry and title checks of the main menu say too little about where they are and what they met. When a tool stands in the wrong menu, the failure names only the top menu, and a bad title deep in a submenu comes with just the title of its own menu. The title check also passes if the list of context menus cannot be read, or if no submenu of the bar is entered. Both checks should report the full way to an item through the menus, and the title check should fail in those two cases. The way items are visited should itself be tested on a small known bar.

These two tests descend through the whole main menu with code of their own. The registry test uses collectMenuTools, a recursive function that fills a map from tool name to menu title. The title test uses a generic lambda called check, which has to be handed to itself in order to recurse. Both visit the items of a menu and go into an item's submenu, but they keep different things about where they are.

collectMenuTools passes topTitle down unchanged, so a tool three levels deep in Draw is filed under "Draw" and the submenu is lost. That is enough for the comparison in the rows at the end of the registry test, which only ask for the top menu. It is thin once a row fails, because the message then holds the two titles and the tool name but not the submenu in which the item was found.

The title test has the opposite blind spot. Its message prints menu.title() and the text of the item, so it knows the innermost menu and nothing above it. Two submenus with the same title under different top menus would give the same message.

The second weakness is that the title test can pass without having looked. The loop over contextMenuList iterates directly over the result of toList(), and although error is passed to propertyList, nothing reads it there. An unreadable list becomes an empty QVariantList, the loop runs zero times and the test stays green. The walk of the bar has no check on its extent either: if the submenus were no longer reached, the titles inside them would simply go unexamined.

I want one traversal that hands each item to a callback together with the titles leading to it. walkItems does that: it takes the holder, the path so far and a visitor, skips separators, calls the visitor and then enters the submenu with the longer path. The holder is a const QWidget&, because QMenuBar and QMenu share only that base and actions() belongs to it. One call can therefore start at the bar, and another at a context menu.

The code itself suggests a smaller step, which is to give collectMenuTools and check one more path parameter each. I decide against it, because the same path building would then exist twice and each copy could go wrong alone. With a single walk, the tests contain only what they care about: one records a tool's place, the other judges a title. The lambda also no longer needs to receive itself as an argument.

Order matters in one respect. The visitor runs before the descent, so the title of a submenu is judged like that of any other item, as it is at present. For the registry map the order decides which entry survives when a tool occurs twice, since insert replaces the earlier value. Items with a submenu are never recorded as tools, so the place that remains is still the one visited last.

Starting at the bar means that the top items go through the visitor as well. The title test checks their texts in a separate loop today, so that loop becomes unnecessary and the coverage stays. In the registry test the condition !item->menu() keeps the items that open menus out of the map. Separators are now skipped in the registry walk too, which makes no practical difference, because a separator is not something a user can choose to reach a tool.

As an example, suppose an item reading "arcLength" sits in a submenu Dimensions of Draw. The present message is Dimensions: "arcLength". With the path it becomes "Draw ▸ Dimensions ▸ arcLength", which is the way a person would click to it. The assertion still fails for the same reason, namely that readsAsWords refuses the text, and only the description is better.

For the registry rows, take createArcByMouseThreePoints and imagine it moved to a submenu Arcs of Modify. At present onMenu.value gives "Modify", which is compared with "Draw", and the message adds the tool name. With paths the stored value is Modify, Arcs and the item's title. Its first element is still compared with "Draw", so the verdict is unchanged, and the message shows the whole path. For a tool on no menu, the map gives an empty path, and value(0) of that is an empty string, which matches none of the expected titles.

The context menu list gets a name of its own and an ASSERT_FALSE on isEmpty() that prints error. An unreadable list now stops the test at that point with the reason, where today it is passed over in silence. I leave the later loop over commandClassList without such a guard, because the registry test reads the same list and already has to find it usable.

For the bar I record the greatest path length met and expect at least 3. A top menu has length 1, an item in it 2 and an item in a submenu 3, so the number says exactly that at least one submenu was entered. I prefer this to looking for particular titles, since it does not break when someone rewords an item. It relies on the bundle's menus having at least one submenu, which the recursion in both present walks presumes. The expectation stands before the context menus are visited, so their depth cannot satisfy it by accident.

Because two tests now depend on one traversal, a mistake in walkItems would weaken both at once. A small test therefore runs it over a bar built on the spot: Draw with a submenu Arcs holding Half, then a separator, then Line, and View as an empty menu. The expected sequence is Draw, Draw ▸ Arcs, Draw ▸ Arcs ▸ Half, Draw ▸ Line, View. It pins down that the parent comes before its children, that the separator is left out, that the path shrinks again after a submenu, and that an empty menu is still reported. Comparing one joined string keeps a failure readable.

Menus that do not hang in the bar need a starting title, since their own may say nothing useful. The context menus start with the name from the list, a tool's own menu starts with its command name, and the element menus of the polygon and the spline start with "element menu". No test changes its name, and no existing expectation on a menu's title is relaxed. Only test code is affected, so the application's menus behave exactly as before.

@@ -397,22 +397,43 @@
         EXPECT_TRUE(keys.contains(QString::fromLatin1(key))) << key;
 }
 
-// The command names of the items of the menu and its submenus, each with the title of the
-// menu bar's menu it is in.
-void collectMenuTools(const QMenu& menu, const QString& topTitle, QMap<QString, QString>& tools)
-{
-    // Fills the map from tool name to top menu title. Submenus pass the same title down, so a tool
-    // deep in Draw is still filed under "Draw". A tool that occurs twice keeps the title visited
-    // last, as insert replaces the earlier value.
-    for (const QAction* item : menu.actions()) {
-        const QString name = KRVCommandNameOfMenuItem(item);
-        // An item that opens a submenu is not counted as a way to reach a tool, even if it carries
-        // a command name.
-        if (!name.isEmpty() && !item->menu())
-            tools.insert(name, topTitle);
+// A path of menu titles as a user reads it: "Draw ▸ Dimensions ▸ Diameter Dimension".
+QString shownPath(const QStringList& path)
+{
+    return path.join(QStringLiteral(" ▸ "));
+}
+
+// Calls visit with every item of the menu or menu bar and of its submenus, separators aside, and
+// with the titles that lead to the item, its own last. An item comes before those of its submenu.
+template <class Visit>
+void walkItems(const QWidget& holder, const QStringList& path, const Visit& visit)
+{
+    for (QAction* item : holder.actions()) {
+        if (item->isSeparator())
+            continue;
+        const QStringList itemPath = path + QStringList{item->text()};
+        visit(item, itemPath);
         if (item->menu())
-            collectMenuTools(*item->menu(), topTitle, tools);
-    }
+            walkItems(*item->menu(), itemPath, visit);
+    }
+}
+
+// Tries the walk on a bar of known items: one it left out would go unchecked in the tests below.
+TEST(MainMenuWalk, TheWalkMeetsEveryItemWithItsPath)
+{
+    QMenuBar bar;
+    QMenu* draw = bar.addMenu(QStringLiteral("Draw"));
+    QMenu* arcs = draw->addMenu(QStringLiteral("Arcs"));
+    arcs->addAction(QStringLiteral("Half"));
+    draw->addSeparator();
+    draw->addAction(QStringLiteral("Line"));
+    bar.addMenu(QStringLiteral("View"));
+    QStringList met;
+    walkItems(bar, {}, [&met](const QAction*, const QStringList& path) {
+        met.append(shownPath(path));
+    });
+    EXPECT_EQ(met.join(QStringLiteral(", ")),
+              QStringLiteral("Draw, Draw ▸ Arcs, Draw ▸ Arcs ▸ Half, Draw ▸ Line, View"));
 }
 
 // The three-point arcs, two of the dimensions, Split and the cut along a line were once on no
@@ -455,10 +476,16 @@
     KRVMainMenuManager& menus = app->mainMenuManager();
     menus.makeLocalizedStringOfExistingMenu();
     ASSERT_TRUE(menus.createNewMenuFromPlistName(QStringLiteral("mainMenuAddNewItemList")));
-    QMap<QString, QString> onMenu;
-    for (QAction* top : menus.mainMenu()->actions())
-        if (top->menu())
-            collectMenuTools(*top->menu(), top->text(), onMenu);
+    // From tool name to the path of its item. A tool that occurs twice keeps the path visited
+    // last, as insert replaces the earlier value.
+    QMap<QString, QStringList> onMenu;
+    walkItems(*menus.mainMenu(), {}, [&onMenu](const QAction* item, const QStringList& path) {
+        const QString name = KRVCommandNameOfMenuItem(item);
+        // An item that opens a submenu is not counted as a way to reach a tool, even if it carries
+        // a command name.
+        if (!name.isEmpty() && !item->menu())
+            onMenu.insert(name, path);
+    });
 
     QString error;
     const QVariantList registry =
@@ -507,11 +534,13 @@
         {"showValuesInAdvanceEditPalette", "Panels"},
         {"showDocumentValueEditPalette", "Panels"},
     };
-    // For a tool on no menu, value gives an empty string, which matches none of the titles, so a
-    // missing tool fails here too.
-    for (const auto& row : rows)
-        EXPECT_EQ(onMenu.value(QString::fromLatin1(row.tool)), QString::fromLatin1(row.menu))
-            << row.tool;
+    // A tool on no menu has an empty path, whose first title is given as an empty string. That
+    // matches none of the titles, so a missing tool fails here too.
+    for (const auto& row : rows) {
+        const QStringList path = onMenu.value(QString::fromLatin1(row.tool));
+        EXPECT_EQ(path.value(0), QString::fromLatin1(row.menu))
+            << row.tool << " is at \"" << shownPath(path).toStdString() << '"';
+    }
 }
 
 // Items once read "LineColor ByLayer", and the element menus showed command names. Every
@@ -523,39 +552,34 @@
     KRVMainMenuManager& menus = app->mainMenuManager();
     menus.makeLocalizedStringOfExistingMenu();
     ASSERT_TRUE(menus.createNewMenuFromPlistName(QStringLiteral("mainMenuAddNewItemList")));
-    // The text of an item is checked before its submenu is entered, so the titles of submenus are
-    // covered as well.
-    const auto check = [](const QMenu& menu, const auto& self) -> void {
-        for (const QAction* item : menu.actions()) {
-            if (item->isSeparator())
-                continue;
-            EXPECT_TRUE(readsAsWords(item->text()))
-                << menu.title().toStdString() << ": \"" << item->text().toStdString() << '"';
-            if (item->menu())
-                self(*item->menu(), self);
-        }
-    };
-    for (QAction* top : menus.mainMenu()->actions()) {
-        EXPECT_TRUE(readsAsWords(top->text())) << top->text().toStdString();
-        if (top->menu())
-            check(*top->menu(), check);
-    }
+    // The walk visits the items that open menus too, so the titles of submenus are covered as well.
+    qsizetype deepest = 0;
+    const auto check = [&deepest](const QAction* item, const QStringList& path) {
+        EXPECT_TRUE(readsAsWords(item->text())) << '"' << shownPath(path).toStdString() << '"';
+        deepest = qMax(deepest, path.size());
+    };
+    walkItems(*menus.mainMenu(), {}, check);
+    // A menu of the bar has a path of 1 title, an item in it 2 and an item of a submenu 3.
+    EXPECT_GE(deepest, 3) << "no submenu was entered";
 
     QString error;
-    for (const QVariant& entry :
-         pf::Bundle::propertyList(QStringLiteral("contextMenuList"), error).toList()) {
+    const QVariantList contexts =
+        pf::Bundle::propertyList(QStringLiteral("contextMenuList"), error).toList();
+    // An empty list would let the loop below pass without checking a title.
+    ASSERT_FALSE(contexts.isEmpty()) << error.toStdString();
+    for (const QVariant& entry : contexts) {
         const QString name = entry.toMap().value(QStringLiteral("menuName")).toString();
         SCOPED_TRACE(name.toStdString());
         // These menus are built by name from the bundle's list, so a name added there is checked
         // without a change here.
         const QMenu* menu = app->contextMenuManager().contextMenuNamed(name);
         ASSERT_TRUE(menu);
-        check(*menu, check);
+        walkItems(*menu, {name}, check);
     }
     for (const QMenu* elements : {std::make_shared<KRVPolygon>()->contextMenu(nullptr),
                                   std::make_shared<KRVSpline>()->contextMenu(nullptr)}) {
         ASSERT_TRUE(elements);
-        check(*elements, check);
+        walkItems(*elements, {QStringLiteral("element menu")}, check);
     }
 
     for (const QVariant& entry :
@@ -571,7 +595,7 @@
         // test above is the one that fails for a tool that is not built.
         if (const auto command = app->commandManager().commandFromName(name))
             if (const QMenu* own = command->commandContextMenu(nullptr))
-                check(*own, check);
+                walkItems(*own, {name}, check);
     }
 }
 
